The thread tests for the application context leave two promises of the threaded route loosely checked. The success case asks only for the standard 8 MiB stack, which many Linux systems give a thread anyway, and its assemble function returns the same context the program builds for itself. The failure case does not say where the failing work ran. Please make the tests show that a different stack size reaches the thread, that the caller gets back exactly the context its own function built, and that successful and failing work each run once, off the calling thread.

The threaded route takes two inputs from its caller, a stack size and an assemble function, and it promises to use both. The success test passes kContextStackBytes and a function that ends in assemble_context(). Both values are the ones the program would most naturally use on its own, so the test has trouble telling a route that honours its arguments from one that replaces them with the usual ones.

Take the stack first. kContextStackBytes is 8 * 1024 * 1024, which is 8388608 bytes, and 8 MiB is also a common default thread stack size on Linux. If the route dropped stack_bytes and started a default thread there, the recorded size would still be about 8388608, and EXPECT_GE(stack, kContextStackBytes) would normally hold. With a request of 2 * kContextStackBytes, which is 16777216 bytes, the same faulty route records about 8388608 and the comparison fails. A route that forwards the size records at least 16777216 and passes.

The result has a similar problem. The success test compares ctx->identifier with the compiled-in identifier, and the function it passes gets that identifier from assemble_context(). A route that ran the function, discarded its context and returned a fresh one from assemble_context() would satisfy that check. If the function instead returns an AppContext whose identifier is "made.by.the.test" and whose window width is 1234, that route returns other values and both comparisons fail.

I keep the existing success test rather than change its inputs. The real assembly on the standard stack is a combination worth running, and its checks on the thread, the stack and the identifier should all remain. The larger stack and the hand-made context go into a test of their own. They fit together there, because both ask whether the caller's arguments are used as given, and a failing assertion still shows which of the two went wrong.

The failure case needs the same observation of the thread. Today its function returns "bad icon" and the test checks the kind and the message, but nothing records which thread produced the error. A route that ran the function on the calling thread could report exactly the same error. Recording the thread id there makes that visible, and a run count also catches a route that calls the function a second time after an error.

Three tests now need the same recording, so I move it into a small ThreadProbe struct with a record() member that each assemble function calls first. Copying the pthread calls into every lambda would be the alternative, but it would repeat the least obvious part of these tests three times. That part is the note that pthread_getattr_np initialises the attribute object itself while a destroy is still needed, and it moves along with the calls.

The move is also a chance to check the pthread results, which the present lambda ignores. If pthread_getattr_np fails, attr may not be initialised, and reading or destroying it would not be safe. An ASSERT_EQ inside record() reports the failure and leaves record() before either happens. This works because record() returns void, which a fatal gtest assertion requires. The lambdas return an Expected, so the same assertion could not stand directly in them. The stack field then keeps its initial 0, so the size comparisons fail as well instead of using an indeterminate value.

The probe uses plain fields without a mutex or atomics. The route is declared to wait for its thread, so the writes in record() should be complete and visible before the test reads them. The count matters beside the thread comparison, because a default std::thread::id also differs from the caller's id. EXPECT_NE alone would therefore accept a function that never ran, while runs == 1 does not. I keep the stack comparison as "at least", since the system may give more than was requested. Doubling the size mostly reserves address space, so it should be cheap on any machine that runs these tests.

The opening comment says that the assemble functions record where they ran or return a chosen error. Once one of them returns a chosen context, that description is too narrow, so it has to mention this and say what it is for. The tests should end up pinning a size above the usual default, values that only the passed function could have supplied, and one run off the calling thread for both outcomes. None of this needs a change to the program, because the expectations follow from what the route already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in context values, the thread that can build them, and both ways the
  * threaded route fails. The thread tests pass their own assemble functions, which record where
- * they ran or return a chosen error, so a failure needs no broken embedded data.
+ * they ran and may return a chosen context or error, so a test can tell its own result from the
+ * compiled-in one and a failure needs no broken embedded data.
  */
 #include "shell/context.h"
 
@@ -13,6 +14,24 @@
 
 namespace tolvane_lib::shell {
 namespace {
+
+// What an assemble function sees of the thread it runs on; the function calls record() itself.
+struct ThreadProbe {
+  int runs = 0;
+  std::thread::id thread;
+  size_t stack = 0;
+
+  void record() {
+    ++runs;
+    thread = std::this_thread::get_id();
+    pthread_attr_t attr;
+    // Called inside the new thread because it describes the running one. It initialises attr
+    // itself, so no pthread_attr_init comes first, but the destroy below is still needed.
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
+    pthread_attr_destroy(&attr);
+  }
+};
 
 TEST(ContextTest, CarriesTheApplicationsFixedValues) {
   auto ctx = assemble_context();
@@ -35,31 +54,48 @@
 }
 
 TEST(ContextTest, AssemblesOnItsOwnThreadWithTheRequestedStack) {
-  std::thread::id caller = std::this_thread::get_id();
-  std::thread::id worker;
-  size_t stack = 0;
+  ThreadProbe probe;
   auto ctx = assemble_context_on_thread(kContextStackBytes, [&]() -> Expected<AppContext, std::string> {
-    worker = std::this_thread::get_id();
-    pthread_attr_t attr;
-    // Called inside the new thread because it describes the running one. It initialises attr
-    // itself, so no pthread_attr_init comes first, but the destroy below is still needed.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    probe.record();
     return assemble_context();
   });
   ASSERT_TRUE(ctx);
-  EXPECT_NE(worker, caller);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_NE(probe.thread, std::this_thread::get_id());
   // At least, not exactly: the system may give more than was asked for.
-  EXPECT_GE(stack, kContextStackBytes);
+  EXPECT_GE(probe.stack, kContextStackBytes);
   EXPECT_EQ(ctx->identifier, "io.brindlecot.tolvane");
 }
 
+TEST(ContextTest, UsesTheCallersStackSizeAndReturnsTheCallersContext) {
+  // Twice the usual size, because 8 MiB is also a common default and would prove little.
+  const size_t requested = 2 * kContextStackBytes;
+  ThreadProbe probe;
+  auto ctx = assemble_context_on_thread(requested, [&]() -> Expected<AppContext, std::string> {
+    probe.record();
+    AppContext made;
+    made.identifier = "made.by.the.test";
+    made.window.width = 1234;
+    return made;
+  });
+  ASSERT_TRUE(ctx) << ctx.error().message;
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_NE(probe.thread, std::this_thread::get_id());
+  EXPECT_GE(probe.stack, requested);
+  // Values the compiled-in context does not have, so they can only come from the function above.
+  EXPECT_EQ(ctx->identifier, "made.by.the.test");
+  EXPECT_EQ(ctx->window.width, 1234);
+}
+
 TEST(ContextTest, ReportsWhyTheThreadFailed) {
-  auto failed = assemble_context_on_thread(kContextStackBytes, []() -> Expected<AppContext, std::string> {
+  ThreadProbe probe;
+  auto failed = assemble_context_on_thread(kContextStackBytes, [&]() -> Expected<AppContext, std::string> {
+    probe.record();
     return unexpected(std::string("bad icon"));
   });
   ASSERT_FALSE(failed);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_NE(probe.thread, std::this_thread::get_id());
   EXPECT_EQ(failed.error().kind, ContextThreadError::Kind::Assemble);
   // The assembly's own message comes through unchanged; the kind alone tells which stage failed.
   EXPECT_EQ(failed.error().message, "bad icon");
